The background load tests check the window's busy state through separate widget lookups and boolean checks. When one fails, the message often does not say which control was wrong: one check covers both the settings button and the export action. In the failure case, a missing busy indicator would crash the test instead of failing it.

Please make these checks easier to read and their failures self-explanatory. A failure should name the control and the state it was in, and a control that cannot be found should be reported as such. Everything checked today must still be checked.

The first test looks at the same five things twice. Right after `loadCatalogueInBackground()` it expects `isLoading()` to be true, the progress bar not to be hidden, and the profile box, the settings button and the export action to be disabled. Once `catalogueLoaded` has arrived, it expects the opposite of each. Both halves are written as loose `QVERIFY` calls, with the lookups of the three named children mixed in between. A reader has to pair the two groups up by eye to see that they describe one state and its reverse.

The bigger weakness is what a failure says. `QVERIFY` prints the text of the expression and that it returned false, nothing more. That is acceptable for `!settings->isEnabled()`, but two of the checks join their conditions: `settings && exportAction` and `settings->isEnabled() && exportAction->isEnabled()`. When one of those fails, the output does not say which operand was false, so someone has to rerun the test under a debugger to find out.

The failure test has a sharper problem. It calls `isHidden()` directly on the result of `findChild` for `busyIndicator`, with no check that anything was found. The first test does check that pointer, but this one would call through a null pointer if the object name ever changed. The run would then probably end in a crash rather than in an ordinary failed check.

I want the state as a value that can be compared in one go. `loadState()` returns a `QStringList` with one entry each for the window, the progress bar, the profile box, the settings button and the export action. Each entry holds the name of the part followed by its state. The test then declares what it expects as a list and uses `QCOMPARE`. For string lists, `QCOMPARE` reports the first index that differs together with the two entries, and because each entry starts with the name of its part, the message explains itself.

Take a load that ends with the settings button enabled but the export action still disabled. Today the output is only that `settings->isEnabled() && exportAction->isEnabled()` returned false. With the list, the difference is at index 4, where the actual entry is `actExportUserProfiles disabled` and the expected one is `actExportUserProfiles enabled`. Now take a progress bar that `findChild` does not find after a failed load. Today `isHidden()` is called on a null pointer; with `visibility()` the comparison is between `missing` and `hidden`, and the test fails normally.

I considered a helper that contains the `QVERIFY` calls and takes the expected state as a bool. The trouble is that a failing `QVERIFY` returns only from the function it stands in. The calling test would carry on unless it also asked `QTest::currentTestFailed()` after every call, which is easy to forget. A function that only returns a value avoids this, because the `QCOMPARE` stays in the test body and stops the test there. Simply splitting the joined conditions would fix the message, but it would leave the two halves as scattered as they are now.

Two small functions turn a control into a word. `visibility()` takes a `QWidget` and answers `shown`, `hidden` or `missing`. It keeps asking `isHidden()`, and the comment explaining why `isVisible()` does not work for a window that is never shown moves there with it. `usability()` has to accept the profile box, the push button and the `QAction`. A `QAction` is not a `QWidget`, so the function is a template over the control type and relies only on `isEnabled()`. Both functions handle a null pointer first, so the separate pointer checks are no longer needed: `missing` never appears in an expected list, and an absent control therefore still fails the test.

The first test now looks the controls up again after the load instead of keeping the pointers from before it. The names are the same, and the failure test already looks up the progress bar after its load, so I expect no difference in what is found. The moment of the first check matters more. `loadState()` has to be called straight after `loadCatalogueInBackground()`, before the spy runs the event loop, because otherwise the result could already have reached the window. That order stays as it is.

In the failure test I compare only the progress bar, using `visibility()`. It is tempting to expect the whole idle list there too, but today's lines claim only that the busy display ends. Whether `DemoWindow` enables the settings button and the export action again after a failed load would have to be checked in its code first. `QCOMPARE` on `window.model()->rowCount()` stays next to it, unchanged.

One detail affects how the expected lists are written. `QCOMPARE` is a macro, and the commas of a braced list would be taken as separators between its arguments. The two expectations are therefore named constants, `whileLoading` and `afterLoading`, declared just before they are used. That also lets them be read side by side as opposites. What the tests have to pin down is unchanged: all five parts in the busy state, all five in the idle state after success, and a hidden indicator after failure. Only `QStringList` needs an include of its own.

@@ -8,11 +8,13 @@
 #include <QPushButton>
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Both tests call loadCatalogueInBackground() on a window that is not shown, then wait for
-// catalogueLoaded, whose first argument tells success from failure.
+// catalogueLoaded, whose first argument tells success from failure. The state of the controls is
+// compared as text, so that a failed check names the control and the state it was in.
 class TestDemoBackgroundLoad : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,37 @@
         return options;
     }
 
+    // isHidden() is asked and not isVisible(), because children of a window that was never
+    // shown are not visible in either state.
+    static QString visibility(const QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("missing");
+        return widget->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+    }
+
+    // A template because a QAction is no QWidget, though both have isEnabled().
+    template<typename Control>
+    static QString usability(const Control *control)
+    {
+        if (!control)
+            return QStringLiteral("missing");
+        return control->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    }
+
+    // Everything a background load switches in the window, one entry for each part.
+    static QStringList loadState(const DemoWindow &window)
+    {
+        const auto *busy = window.findChild<QProgressBar *>(QStringLiteral("busyIndicator"));
+        const auto *settings = window.findChild<QPushButton *>(QStringLiteral("btnSettings"));
+        const auto *exportAction = window.findChild<QAction *>(QStringLiteral("actExportUserProfiles"));
+        return {window.isLoading() ? QStringLiteral("window loading") : QStringLiteral("window idle"),
+                QStringLiteral("busyIndicator ") + visibility(busy),
+                QStringLiteral("profileBox ") + usability(window.profileBox()),
+                QStringLiteral("btnSettings ") + usability(settings),
+                QStringLiteral("actExportUserProfiles ") + usability(exportAction)};
+    }
+
 private Q_SLOTS:
     void theWindowIsBusyUntilTheCatalogueArrives()
     {
@@ -42,28 +75,24 @@
         // fill this one.
         KvProfileModel *empty = window.model();
         window.loadCatalogueInBackground();
-        auto *busy = window.findChild<QProgressBar *>(QStringLiteral("busyIndicator"));
-        QVERIFY(busy);
-        QVERIFY(window.isLoading());
-        // isHidden() is asked and not isVisible(), because children of a window that was never
-        // shown are not visible in either state.
-        QVERIFY(!busy->isHidden());
-        QVERIFY(!window.profileBox()->isEnabled());
         // Nothing reaches the empty model meanwhile.
-        auto *settings = window.findChild<QPushButton *>(QStringLiteral("btnSettings"));
-        auto *exportAction = window.findChild<QAction *>(QStringLiteral("actExportUserProfiles"));
-        QVERIFY(settings && exportAction);
-        QVERIFY(!settings->isEnabled());
-        QVERIFY(!exportAction->isEnabled());
+        const QStringList whileLoading{QStringLiteral("window loading"),
+                                       QStringLiteral("busyIndicator shown"),
+                                       QStringLiteral("profileBox disabled"),
+                                       QStringLiteral("btnSettings disabled"),
+                                       QStringLiteral("actExportUserProfiles disabled")};
+        QCOMPARE(loadState(window), whileLoading);
 
         // The spy's wait() runs the event loop, and this is where the worker's result reaches the
         // window.
         QVERIFY(loaded.wait(60000));
         QCOMPARE(loaded.at(0).at(0).toBool(), true);
-        QVERIFY(!window.isLoading());
-        QVERIFY(busy->isHidden());
-        QVERIFY(window.profileBox()->isEnabled());
-        QVERIFY(settings->isEnabled() && exportAction->isEnabled());
+        const QStringList afterLoading{QStringLiteral("window idle"),
+                                       QStringLiteral("busyIndicator hidden"),
+                                       QStringLiteral("profileBox enabled"),
+                                       QStringLiteral("btnSettings enabled"),
+                                       QStringLiteral("actExportUserProfiles enabled")};
+        QCOMPARE(loadState(window), afterLoading);
         KvProfileModel *model = window.model();
         QVERIFY(model != empty);
         QCOMPARE(model->thread(), QThread::currentThread());
@@ -88,7 +117,8 @@
         QVERIFY(loaded.wait(60000));
         QCOMPARE(loaded.at(0).at(0).toBool(), false);
         // The busy display must also end after a failure, not just after a success.
-        QVERIFY(window.findChild<QProgressBar *>(QStringLiteral("busyIndicator"))->isHidden());
+        const auto *busy = window.findChild<QProgressBar *>(QStringLiteral("busyIndicator"));
+        QCOMPARE(visibility(busy), QStringLiteral("hidden"));
         QCOMPARE(window.model()->rowCount(), 0);
     }
 };
